The friendly-match dialog is not always placed where the player can use it. If the window system hides it and shows it again, for example on restoring it from minimised, it jumps back to the middle of the green and loses the size the player gave it. It can open partly off the screen when the main window is near an edge, and it hangs over the menu bar when it is taller than the green. The dialog should stay put when restored. On opening, it should be centred with its title bar counted, start no higher than the area it is centred on where the screen has room, and be moved onto the screen.

The problem sits in `showEvent`. Today, whenever the dialog has a parent, every show event runs the same sequence: it works out a rectangle to centre on, calls `adjustSize()`, centres the dialog's frame on that rectangle and moves there. Nothing asks why the event arrived, and nothing checks where the result lands. These are two separate gaps in one placement routine, and both end with a dialog that is not where the player wants it.

The first gap concerns the origin of the event. Qt delivers a show event when the program opens the dialog, and also when the window system shows it again, typically on restoring it from minimised. The second sort is marked as spontaneous. The present code treats both alike, so a player who has dragged the dialog to the corner at (20, 40) and made the list taller gets it back in the middle, at its default size, after a restore.

The cure is to place the dialog only when `event->spontaneous()` is false. I prefer this to remembering that the dialog has been placed once. A flag needs a new member in the header, and it also stops a dialog that is hidden and opened again by the program from following a main window that has moved meanwhile. With the spontaneous check, each opening by the program still centres the dialog, as it does now.

The second gap is that centring is the only rule. The comment in `showEvent` says the aim is to stay below the main window's menu bar, but centring on the central widget achieves that only while the dialog is no taller than that widget. The list alone asks for a minimum of 260 pixels, and the label, form and buttons come on top, so a large font can probably push the total past the height of the green.

Take a central widget at (100, 80) of 600 by 400, and a dialog whose frame is 300 by 460. The centre of the green is (399, 279), so the present code puts the top of the dialog at 50, which is 30 pixels above the green and so over the menus. With the new rule the top is held at 80 and the dialog ends at 539, past the lower edge of the green. On a screen with 720 usable rows that is harmless.

The screen itself is never consulted today. Suppose the usable area is 1280 by 720 from (0, 0), the central widget is at (900, 300) with the same 600 by 400 size, and the dialog is 300 by 360. The centre is (1199, 499), so the dialog goes to x = 1050 and its right edge lands on 1349, which leaves 70 columns outside the screen. The new code shifts the frame until its right edge is 1279, so the left edge becomes 980. The vertical position, 320 to 679, already fits and is kept.

The order of the corrections matters. I centre first, then hold the top at the upper edge of the rectangle, and apply the screen limits last. Being on the screen therefore wins over being clear of the menus. In the first example, a screen with only 500 usable rows pulls the bottom from 539 up to 499 and the top to 40, over the menus again. That is the better failure, because otherwise the Play button may be out of reach.

Within the screen limits, the right and bottom edges are corrected before the left and top ones. If the dialog is larger than the usable area in one direction, it cannot satisfy both sides, and the later correction decides. That keeps the upper left corner visible, and with it the title bar by which the player can drag the window. `availableGeometry()` is the right limit rather than the full screen geometry, because it leaves out panels and taskbars.

Choosing the screen needs some care when there are several. The screen under the centre of the green is the natural one, since the dialog is meant to open there, and `QGuiApplication::screenAt` answers that. It returns null when the point lies on no screen, which happens when most of the main window has been dragged outside. In that case I take the owner's own screen, so the dialog still comes back into view. If there is no screen at all, the limits are skipped and the centred position stands.

The size used for these sums must include the window frame, or the bottom correction is short by the height of a title bar. Qt documents that on X11 a window has no known frame until the window manager has decorated it, so on first opening `frameGeometry()` may equal the plain widget geometry. When the two sizes are equal, I add the difference between the owner's frame and its content, since both windows are usually decorated alike. This also centres the dialog with its title bar counted. When the frame is already known, it is used as it is.

The rectangle to centre on stays what it is now: the central widget in global coordinates when the owner is a `QMainWindow` that has one, and the owner's frame otherwise. The rule about the top applies to both, so a dialog taller than a plain owner window now starts level with that window's frame instead of above it. A dialog without a parent skips all of this and goes straight to `QDialog::showEvent`, exactly as before.

I put the calculation into small functions in an unnamed namespace, because each answers one question and none needs the dialog's members. The class declaration therefore stays as it is, and callers are not affected: the command code that saves `dialog.choices()` and the team window test deal in values, not positions. `adjustSize()` still comes before the frame is measured, and the move still happens before the base class handles the event. I considered shrinking the list instead, but no fixed height suits every font and main window position.

The comments need to follow the behaviour. The one beside `setMinimumHeight(260)` says the list is short enough to keep the dialog off the menu bar, which is a hope about font sizes rather than a guarantee, so it should say what happens when the dialog does not fit. The file's opening comment describes how choices travel but says nothing of placement, and one sentence there about opening versus restoring helps the next reader.

A test should pin down four things. A dialog that fits the green and the screen stays centred. A main window near the right edge gives a dialog whose frame lies within the available geometry. A green shorter than the dialog gives a top level with the green, provided the screen has room below. Finally, a spontaneous show event after a move and a resize changes neither position nor size, while an ordinary hide and show centres the dialog again. The comparisons should allow a few pixels, since window managers differ in how they report frames.

@@ -5,6 +5,8 @@
  * Both directions pass through friendly::sanitised, so an unknown code or an out-of-range count is
  * corrected before it reaches the widgets or the caller. The constructor fills the widgets from
  * saved(), and save() writes the same four preference keys that saved() reads.
+ * showEvent() places the dialog over the green, within the screen, each time the program opens it.
+ * When the window system shows it again, as after minimising, it stays where the player left it.
  */
 #include "friendly/FriendlyDialog.h"
 
@@ -13,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +28,60 @@
 #include "platform/Preferences.h"
 
 namespace kestamo {
+
+namespace {
+
+// What the dialog is centred on, in global coordinates: the main window's central widget, which is
+// the green. Without a QMainWindow or a central widget it is the owner's frame instead.
+QRect anchorOf(const QWidget& owner)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(&owner);
+    const QWidget* area = main ? main->centralWidget() : nullptr;
+    return area ? QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) : owner.frameGeometry();
+}
+
+// The free area of the screen that holds `centre`, or of the owner's screen when the point lies
+// on none. Empty when there is no screen to ask.
+QRect roomAround(const QPoint& centre, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog's size with its window frame. Some window systems tell the frame only once the window
+// is on the screen; until then the owner's frame stands in, as both are usually decorated alike.
+QSize outerSize(const QWidget& dialog, const QWidget& owner)
+{
+    const QSize outer = dialog.frameGeometry().size();
+    if (outer != dialog.size())
+        return outer;
+    return outer + (owner.frameGeometry().size() - owner.size());
+}
+
+// A frame of size `outer` centred on `over`, but starting no higher than it, then moved into `room`.
+QRect placedOver(const QRect& over, const QRect& room, const QSize& outer)
+{
+    QRect frame(QPoint(0, 0), outer);
+    frame.moveCenter(over.center());
+    if (frame.top() < over.top())
+        frame.moveTop(over.top());
+    if (room.isEmpty())
+        return frame;
+    // Left and top come last: a frame too large for the room keeps its title bar in reach.
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+}  // namespace
 
 FriendlyDialog::FriendlyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +107,9 @@
         // opponents() sorted by strength, not by code.
         item->setData(Qt::UserRole, o.code);
     }
-    // Short enough to sit on the green without reaching the menu bar.
+    // Short enough, at usual font sizes, for the dialog to sit on the green without reaching the
+    // menu bar. A dialog taller than the green reaches past its lower edge instead, as far as the
+    // screen allows; showEvent sees to that.
     players->setMinimumHeight(260);
     layout->addWidget(players);
 
@@ -116,18 +177,16 @@
 {
     // Over the middle of the green, below the main window's menu bar:
     // centred on the whole window, the dialog would hang over the menus.
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const auto* main = qobject_cast<const QMainWindow*>(owner);
-        const QWidget* area = main ? main->centralWidget() : nullptr;
-        // The rectangle is the central widget in global coordinates. Without a QMainWindow or a
-        // central widget, the dialog centres on the owner's frame instead.
-        const QRect over = area ? QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) : owner->frameGeometry();
+    // A spontaneous event comes from the window system, as when the dialog is restored after
+    // minimising; the player's own place and size are then kept.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner && !event->spontaneous()) {
         // The dialog is sized before its frame is read, so the centring uses the laid-out size and
         // not a stale one.
         adjustSize();
-        QRect frame = frameGeometry();
-        frame.moveCenter(over.center());
-        move(frame.topLeft());
+        const QRect over = anchorOf(*owner);
+        const QRect room = roomAround(over.center(), *owner);
+        move(placedOver(over, room, outerSize(*this, *owner)).topLeft());
     }
     // The base class runs after the move, so the dialog is placed before it appears.
     QDialog::showEvent(event);
